Simplify the MD5 implementation so that each rule of the algorithm is stated in one place. Today the four rounds in Transform are four nearly identical loops that differ only in mixing function, word order and shifts. The formula for the buffered byte count appears in both MD5Update and MD5Final. The bit count's carry, the rotation and the byte encoding are also spelled out by hand. That makes the code hard to check and easy to break in one copy. Digests, MD5_CTX contents and the public functions must stay exactly as they are.

Transform runs four loops, one for each MD5 round. Each loop makes four Step calls per pass, and those calls pass a, b, c and d in the same four rotated orders every time. Three things really differ between the loops: the mixing function, the rule that picks a message word, and the four shifts. Everything else is repeated, so the information that matters is spread over sixteen long and similar lines.

This repetition is a real cost in a digest. A wrong shift or a wrong role in one of those sixteen calls still compiles and still produces sixteen plausible bytes. A reader who checks the code has to compare every argument of every call with the round's comment. I want the rotation of roles written once, and I want the numbers that define a round to stand side by side.

The word rules already share one form. Round 2 uses (5 * i + 1) & 15, round 3 uses (3 * i + 5) & 15, and round 4 uses (7 * i) & 15. Round 1 reads x[i], which is the same form with multiplier 1 and offset 0. The later calls in each pass only expand the formula for i + 1, i + 2 and i + 3. That is why round 2 shows offsets 6, 11 and 16, and why a comment has to explain them.

I therefore write one function template, Round, which takes the mixing function, the multiplier, the offset and the four shifts as template arguments. Transform then calls it four times, and each call receives the part of kT that starts at 0, 16, 32 or 48. Inside Round the index i runs from 0 to 12 in steps of 4, and the word index is computed as Mul * (i + k) + Add for the call at position k. The expanded offsets disappear, and so does the comment that justified them.

The one subtle point is that i now counts from the start of the round, while the present loops use the absolute step number. The starting step is 16, 32 or 48, which is a multiple of 16, so its product with the multiplier vanishes under & 15. In the present round 2, i = 16 gives 81, 86, 91 and 96, which reduce to words 1, 6, 11 and 0. In Round with Mul 5 and Add 1, i = 0 gives 1, 6, 11 and 16, which reduce to the same words.

The same holds further into a round and in the other rounds. At i = 20 the present round 2 reads words 5, 10, 15 and 4, and Round at i = 4 computes 21, 26, 31 and 36, which are again 5, 10, 15 and 4. The present round 4 at i = 48 reads words 0, 7, 14 and 5, and the new call starts with 0, 7, 14 and 21, where 21 reduces to 5. The constants match as well, because t[i] inside Round is kT at the round's starting step plus i.

I considered a single loop over all 64 steps with tables for shifts and word indices. It would be shorter still, but it would have to select the mixing function at run time or by a switch on the step number, and it would shuffle the four variables on every step. The present code clearly cares about speed, since it unrolls its loops and keeps x + t off the critical path. With template arguments the multiplier, the offset and the shifts remain compile-time constants, and the unroll pragma moves into Round with the loop.

Round takes a, b, c and d by reference because Step writes its first argument. Four Step calls return the variables to their starting roles, so every pass and every round can begin with the order a, b, c, d. Round is marked inline and each instantiation has a single call, so an optimising build probably folds it into Transform. If it does not, the result is the same and only the speed could differ, which is worth a quick measurement on large inputs.

Rotl is a hand-written rotation with a comment explaining why its shifts stay in range. Transform already uses std::endian, which comes from the same standard header, <bit>, as std::rotl. Step can call std::rotl directly, and both the helper and its caveat can go. For the shifts in use, from 4 to 23, the two give the same value.

The position within the buffer is the second duplicated rule. MD5Update and MD5Final both compute (context->count[0] >> 3) & 0x3F, and the two must agree, because the padding length depends on where MD5Update will place the next byte. I move the expression into a small helper, BufferedBytes, in the anonymous namespace. In MD5Update it must still be read before the count advances, so the order of those statements stays and the comment says so.

The count update in MD5Update adds to a 64-bit number held in two 32-bit words. It detects a wrap by comparing the sum with the addend, and then adds the high bits of the length separately, so it needs three lines of comment. A uint64_t sum states the same thing directly. I join the two words, add the length shifted left by 3, and store the two halves back. The layout of MD5_CTX does not change, and count[0] remains the low word.

A carry shows that both forms agree. With count[0] at 0xFFFFFFF8, count[1] at 0 and one more byte, the present code gets 0 in count[0], sees that 0 is below 8, and increments count[1] to 1. The new sum is 0x100000000, which also stores 0 and 1. With a zero count and a length of 0x20000000, the present shift by 3 yields 0 in 32 bits and the shift right by 29 supplies the 1, while the new sum is again 0x100000000.

Encode writes four assignments per word that differ only in the byte offset and the shift. One loop over 4 * words output bytes, taking word i / 4 and shifting it by 8 * (i % 4), says the same. For a word 0x12345678 both versions write 0x78, 0x56, 0x34 and 0x12. The word swap for big-endian hosts in Transform works on whole words in place and has no second copy, so I leave it alone.

Callers elsewhere in the program use MD5Init, MD5Update and MD5Final, and none of those signatures change. A test should pin known digests for the empty message and for a short text, so that a wrong round parameter shows at once. It should also cover lengths 55, 56, 63 and 64, compare one call with the same input split over several calls, and check both words of count after a carry by presetting the context. All of these should hold before and after the change, since no result is meant to move.

@@ -18,8 +18,6 @@
 constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return ((x ^ y) & z) ^ y; }  // (x & z) | (y & ~z)
 constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
-// Only called with shifts from 4 to 23, so neither shift ever reaches 32.
-constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // T[i] = floor(2^32 * |sin(i + 1)|).
 constexpr uint32_t kT[64] = {
@@ -32,11 +30,27 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// One MD5 operation: a becomes b plus (a + Fn(b,c,d) + word + constant) rotated left by s. Callers
-// rotate the roles of a, b, c and d, so each variable is written every fourth step.
+// One MD5 operation: a becomes b plus (a + Fn(b,c,d) + word + constant) rotated left by s. Round
+// rotates the roles of a, b, c and d, so each variable is written every fourth step.
 template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t)>
 inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-    a = b + Rotl((a + (x + t)) + Fn(b, c, d), s);  // x + t off the critical path
+    a = b + std::rotl((a + (x + t)) + Fn(b, c, d), s);  // x + t off the critical path
+}
+
+// One round of 16 steps. Step i, counted from the start of the round, reads word (Mul * i + Add)
+// mod 16 and constant t[i], and the shifts S0 to S3 are used in turn. Four steps bring a, b, c and
+// d back to their starting roles, so every pass and every round begins with the same order.
+template <uint32_t (*Fn)(uint32_t, uint32_t, uint32_t), int Mul, int Add,
+          int S0, int S1, int S2, int S3>
+inline void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+                  const uint32_t t[16]) {
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+        Step<Fn>(a, b, c, d, x[(Mul * i + Add) & 15], S0, t[i]);
+        Step<Fn>(d, a, b, c, x[(Mul * (i + 1) + Add) & 15], S1, t[i + 1]);
+        Step<Fn>(c, d, a, b, x[(Mul * (i + 2) + Add) & 15], S2, t[i + 2]);
+        Step<Fn>(b, c, d, a, x[(Mul * (i + 3) + Add) & 15], S3, t[i + 3]);
+    }
 }
 
 void Transform(uint32_t state[4], const uint8_t block[64]) {
@@ -47,40 +61,12 @@
     if constexpr (std::endian::native == std::endian::big)
         for (uint32_t& w : x) w = (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    // Round 1: words in order, shifts 7 12 17 22.
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
-        Step<F>(a, b, c, d, x[i], 7, kT[i]);
-        Step<F>(d, a, b, c, x[i + 1], 12, kT[i + 1]);
-        Step<F>(c, d, a, b, x[i + 2], 17, kT[i + 2]);
-        Step<F>(b, c, d, a, x[i + 3], 22, kT[i + 3]);
-    }
-    // Round 2: word (5i + 1) mod 16, shifts 5 9 14 20.
-#pragma GCC unroll 4
-    for (int i = 16; i < 32; i += 4) {
-        // i is the step number, so the formula gives each step's word. At i = 16, (5*16+1)&15 = 1,
-        // and the next step's 5i+6 equals 5(i+1)+1.
-        Step<G>(a, b, c, d, x[(5 * i + 1) & 15], 5, kT[i]);
-        Step<G>(d, a, b, c, x[(5 * i + 6) & 15], 9, kT[i + 1]);
-        Step<G>(c, d, a, b, x[(5 * i + 11) & 15], 14, kT[i + 2]);
-        Step<G>(b, c, d, a, x[(5 * i + 16) & 15], 20, kT[i + 3]);
-    }
-    // Round 3: word (3i + 5) mod 16, shifts 4 11 16 23.
-#pragma GCC unroll 4
-    for (int i = 32; i < 48; i += 4) {
-        Step<H>(a, b, c, d, x[(3 * i + 5) & 15], 4, kT[i]);
-        Step<H>(d, a, b, c, x[(3 * i + 8) & 15], 11, kT[i + 1]);
-        Step<H>(c, d, a, b, x[(3 * i + 11) & 15], 16, kT[i + 2]);
-        Step<H>(b, c, d, a, x[(3 * i + 14) & 15], 23, kT[i + 3]);
-    }
-    // Round 4: word 7i mod 16, shifts 6 10 15 21.
-#pragma GCC unroll 4
-    for (int i = 48; i < 64; i += 4) {
-        Step<I>(a, b, c, d, x[(7 * i) & 15], 6, kT[i]);
-        Step<I>(d, a, b, c, x[(7 * i + 7) & 15], 10, kT[i + 1]);
-        Step<I>(c, d, a, b, x[(7 * i + 14) & 15], 15, kT[i + 2]);
-        Step<I>(b, c, d, a, x[(7 * i + 21) & 15], 21, kT[i + 3]);
-    }
+    // Template arguments: mixing function, multiplier and offset of the word rule, four shifts.
+    // Each round uses the next 16 constants of kT.
+    Round<F, 1, 0, 7, 12, 17, 22>(a, b, c, d, x, &kT[0]);   // words in order
+    Round<G, 5, 1, 5, 9, 14, 20>(a, b, c, d, x, &kT[16]);   // word (5i + 1) mod 16
+    Round<H, 3, 5, 4, 11, 16, 23>(a, b, c, d, x, &kT[32]);  // word (3i + 5) mod 16
+    Round<I, 7, 0, 6, 10, 15, 21>(a, b, c, d, x, &kT[48]);  // word 7i mod 16
     // The block's result is added to the chaining values modulo 2^32, not written over them.
     state[0] += a;
     state[1] += b;
@@ -90,13 +76,12 @@
 
 // Writes each word low byte first; both the length and the digest are stored this way.
 void Encode(uint8_t* out, const uint32_t* in, unsigned words) {
-    for (unsigned i = 0; i < words; ++i) {
-        out[4 * i] = static_cast<uint8_t>(in[i]);
-        out[4 * i + 1] = static_cast<uint8_t>(in[i] >> 8);
-        out[4 * i + 2] = static_cast<uint8_t>(in[i] >> 16);
-        out[4 * i + 3] = static_cast<uint8_t>(in[i] >> 24);
-    }
+    for (unsigned i = 0; i < 4 * words; ++i)
+        out[i] = static_cast<uint8_t>(in[i / 4] >> (8 * (i % 4)));
 }
+
+// The bytes already waiting in buffer: the byte count modulo 64.
+uint32_t BufferedBytes(const MD5_CTX* context) { return (context->count[0] >> 3) & 0x3F; }
 
 }  // namespace
 
@@ -113,13 +98,13 @@
 void MD5Update(MD5_CTX* context, const uint8_t* input, uint32_t inputLen) {
     // Empty or null input leaves the context unchanged.
     if (inputLen == 0 || !input) return;
-    // The bytes already waiting in buffer: the byte count modulo 64.
-    uint32_t index = (context->count[0] >> 3) & 0x3F;
-    // Adds the length in bits to the 64-bit count. A sum smaller than the added value means
-    // count[0] wrapped, so count[1] takes the carry. The next line adds the bits of inputLen*8
-    // that do not fit in 32 bits.
-    if ((context->count[0] += inputLen << 3) < (inputLen << 3)) ++context->count[1];
-    context->count[1] += inputLen >> 29;
+    // Read before the count advances, so it is where the new input starts in buffer.
+    uint32_t index = BufferedBytes(context);
+    // Adds the length in bits to the count, one 64-bit number held in two words, low word first.
+    const uint64_t oldBits = (uint64_t{context->count[1]} << 32) | context->count[0];
+    const uint64_t newBits = oldBits + (uint64_t{inputLen} << 3);
+    context->count[0] = static_cast<uint32_t>(newBits);
+    context->count[1] = static_cast<uint32_t>(newBits >> 32);
     const uint32_t partLen = 64 - index;
     uint32_t i = 0;
     // Example: with 10 bytes waiting and 100 new, partLen is 54. The buffer is filled and hashed,
@@ -139,7 +124,7 @@
     uint8_t bits[8];
     // The count is encoded before padding, because the padding's own MD5Update calls advance it.
     Encode(bits, context->count, 2);
-    const uint32_t index = (context->count[0] >> 3) & 0x3F;
+    const uint32_t index = BufferedBytes(context);
     // Pads until the buffered length is 56 mod 64, leaving room for the 8 length bytes. With 60
     // bytes waiting, 60 bytes of padding make 120, which is 56 past a block.
     const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
